In the test report window, every rebuild of the injector table puts the selection back by row number and refits all column widths. When the job is read again and rows have shifted, for instance because another program added to it, a different injector can end up selected, and Replace or Remove then act on that one. A width the user dragged is lost. The selection should follow a saved injector to its new row, and an unsaved one while the number of unsaved injectors is unchanged. A newly added injector should be the one selected, confirmed replacements and removals should hit the injector asked about, and dragged widths should last.

The table in `ReportWindow` is rebuilt from `set_` by `refresh`, and the only thing carried across a rebuild is a number. `refresh` stores `selected_row()` in `keep_row`, fills the rows and calls `selectRow(keep_row)` if the number still fits. That is right only while the same injector stands at the same index before and after.

The index is not stable. `reload` reads the job again, another program may have added to the same job, and entries not yet written stay at the end. Suppose the ids behind the rows are 11, 12 and 0, with the unsaved entry in row 2 selected, and a reload brings in an entry with id 13. The list becomes 11, 12, 13, 0. The present lines select row 2 again, which is now entry 13, although the user chose the unsaved one.

The opposite shift is also wrong. With ids 11, 12 and 13 and row 2 selected, the removal of 11 elsewhere leaves 12 and 13. `keep_row` is 2, which is no longer below the row count, so `selectRow` is not called at all, although the chosen injector is still there in row 1.

The information needed to do better already exists: `entry_ids_` holds the database id of each entry, with 0 for an unsaved one. What is missing is the list that the old rows were built from, because `entry_ids_` has already been replaced by the time `refresh` runs after a reload. I will let each name cell carry its entry's id in a user role, so the old table can answer that question itself. A new class member would do the same, but it would be a second copy to keep in step with the table, and the header would have to change for it.

The matching belongs in one small function that takes the old ids, a row and the new ids, and returns the new row or -1. A saved entry is found by its id. An unsaved entry has no id of its own, so I use its position among the unsaved ones, on the understanding that a reload keeps their order. In the first example the unsaved entry is the first 0 in both lists, so it is found in row 3. In the second, id 13 is found in row 1.

Position among the unsaved entries is only safe while their number is the same. If two are waiting and the first gets saved, the first remaining 0 is a different injector. The function therefore compares the two counts and returns -1 when they differ, and it does not guess. `refresh` then falls back to the old row number, which is today's behaviour.

That fallback also keeps the useful behaviour after a removal. If ids 11, 12 and 13 are shown and 12 is removed, 12 is not found, and row 1 is selected as before, which now holds 13. Removing an unsaved entry changes the count, so it takes the same path.

`add_current` has the same flaw in another form. After a successful save it reloads, refreshes and selects the last row, on the grounds that `push_back` put the new entry there. After the reload the last row may belong to another program. I will copy the ids once `save_unsaved` has succeeded, look the added row up again after `reload`, and select that. If it cannot be found, or the save failed, the last row remains the choice.

`replace_selected` and `remove_selected` ask a question between reading the row and acting on it. The question box runs its own event loop, so the job-save timer can fire while it is open, and `persist` then probably writes waiting entries and may read the set again. `replace_selected` holds a reference into `set_.entries` across that wait, which would dangle if the vector were replaced. `remove_selected` looks up the id only after the answer, so a shifted row would mean removing a different injector from the one named in the question.

Both should fix the id before asking. A saved entry is then replaced or removed by that id, and if it has gone in the meantime the database returns its error, which the existing message shows. An unsaved entry is looked up again after the answer with the same matching function. If it can no longer be told apart, nothing is changed, and the following reload and refresh show the current state. A replaced entry takes the name the question showed, because that is what the user agreed to.

Column widths suffer from the same rebuild. `refresh` calls `resizeColumnsToContents` and caps the name column, so one step of the tolerance box throws away a width the user has just dragged. The name column is the worst case: it is cut at about `kShortNameLength` plus two characters, and someone who widens it to read a long name loses that at the next change. I will remember a dragged width on the column's header item and apply it after the automatic fit, so it also overrides the cap.

The header's `sectionResized` signal reports the drag, but it also fires for the window's own fitting, and `refreshing_` already separates the two. The last column has to be left out, since `setStretchLastSection(true)` makes it change width whenever the window does. A way back is needed as well. Double-clicking a column edge is Qt's usual gesture for fitting a column, so it should clear the remembered width. The view connects its own fitting to that signal when it sets up its header, before this window's handler, so the resize is recorded first and then cleared.

Header items are a suitable home for the width because `setHorizontalHeaderLabels` only sets the text of items that already exist, so a change of language does not lose it. Writing a role on a header item announces changed header data and not a changed cell, so the rename handler is not woken. No new visible text is involved, which means nothing needs translating.

A test should select a saved injector, let a second database connection remove an earlier one, trigger a reload and check that the same name is selected. Another should do this with an unsaved entry and an addition from outside. A third should remove the selected row and check that its successor is selected. For widths, setting one on a middle column and stepping the tolerance should leave it as set, while columns that were never touched still fit their contents. A scripted prompt that changes the job while the question is open would pin down that the injector named in the question is the one affected.

@@ -6,7 +6,9 @@
  * are copied into set_ at once and written by persist after a single-shot timer. Changes to
  * entries go through database_ and are followed by reload and refresh. refresh rebuilds the table
  * and the graph from set_ while refreshing_ is set, so that the change handlers can tell the
- * window's own updates from the user's edits.
+ * window's own updates from the user's edits. Every name cell carries the id of its entry, so that
+ * refresh can put the selection back on the same injector when rows have moved, and a column width
+ * the user dragged is kept on the column's header item and applied again after each rebuild.
  */
 #include "report/report_window.h"
 
@@ -29,7 +31,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/data_saving.h"
@@ -47,6 +52,11 @@
 // rather than after each character.
 constexpr int kJobSaveDelayMs = 700;
 
+// On a name cell: the database id of the entry the row shows, 0 for an unsaved one.
+constexpr int kEntryIdRole = Qt::UserRole;
+// On a column's header item: the width the user gave the column; no value while it is automatic.
+constexpr int kChosenWidthRole = Qt::UserRole;
+
 // Renaming in the table (F2) takes no more than the name field does.
 class NameDelegate : public QStyledItemDelegate
 {
@@ -77,6 +87,67 @@
     // A suffix is added only when the name has none: "report" becomes "report.pdf", while
     // "report.txt" and "my.report" stay as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// The ids of the entries as the table shows them now, which may be older than the set.
+std::vector<qint64> shown_ids(const QTableWidget *table)
+{
+    std::vector<qint64> ids;
+    ids.reserve(std::size_t(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, ReportTexts::Name);
+        ids.push_back(name ? name->data(kEntryIdRole).toLongLong() : qint64(0));
+    }
+    return ids;
+}
+
+// The row in `now` of the entry that stood at `row` in `before`; -1 when it cannot be told. Both
+// are lists of database ids in row order, with 0 for an unsaved entry.
+int row_of_same_entry(const std::vector<qint64> &before, int row, const std::vector<qint64> &now)
+{
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    const qint64 id = before[std::size_t(row)];
+    if (id != 0) {
+        const auto found = std::find(now.begin(), now.end(), id);
+        return found == now.end() ? -1 : int(found - now.begin());
+    }
+    // Unsaved entries have no id of their own but keep their order, so the n-th of them is still
+    // the same one while their number is unchanged. Once one was saved or removed, it may not be.
+    if (std::count(before.begin(), before.end(), qint64(0)) != std::count(now.begin(), now.end(), qint64(0)))
+        return -1;
+    auto found = std::find(now.begin(), now.end(), qint64(0));
+    for (auto ahead = std::count(before.begin(), before.begin() + row, qint64(0)); ahead > 0; --ahead)
+        found = std::find(std::next(found), now.end(), qint64(0));
+    return int(found - now.begin());
+}
+
+// Remembers the width the user gave a column; an empty `width` makes the column automatic again.
+void choose_column_width(QTableWidget *table, int column, const QVariant &width)
+{
+    // The last column is stretched to the table's edge, so its width is never the user's choice.
+    if (column == table->columnCount() - 1)
+        return;
+    if (QTableWidgetItem *title = table->horizontalHeaderItem(column))
+        title->setData(kChosenWidthRole, width);
+}
+
+// Fits the columns to their contents, except those whose width the user chose.
+void fit_columns(QTableWidget *table)
+{
+    table->resizeColumnsToContents();
+    // Word wrap is off, so a name past this width, about kShortNameLength characters plus two, is
+    // elided instead of widening the column.
+    const int widest_name = table->fontMetrics().averageCharWidth() * (ReportTexts::kShortNameLength + 2);
+    if (table->columnWidth(ReportTexts::Name) > widest_name)
+        table->setColumnWidth(ReportTexts::Name, widest_name);
+    // Applied last, so a name column the user widened to read a long name stays that wide.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *title = table->horizontalHeaderItem(c);
+        const QVariant chosen = title ? title->data(kChosenWidthRole) : QVariant();
+        if (chosen.isValid())
+            table->setColumnWidth(c, chosen.toInt());
+    }
 }
 
 } // namespace
@@ -248,6 +319,16 @@
     connect(ui_.btn_print, &QPushButton::clicked, this, &ReportWindow::print_report);
     connect(ui_.btn_close, &QPushButton::clicked, this, &ReportWindow::close);
     connect(ui_.table, &QTableWidget::itemSelectionChanged, this, &ReportWindow::update_buttons);
+    // sectionResized also fires while refresh fits the columns; only a width set outside it is the
+    // user's.
+    connect(ui_.table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!refreshing_)
+            choose_column_width(ui_.table, column, width);
+    });
+    // A double-click on a column's edge makes its width automatic again. The table's own handler
+    // was connected first, so the resize it does is recorded before it is cleared here.
+    connect(ui_.table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { choose_column_width(ui_.table, column, QVariant()); });
     connect(ui_.table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // refresh's own setItem calls also emit itemChanged; refreshing_ tells them apart from an
         // edit by the user.
@@ -392,9 +473,13 @@
     if (!ui_.table)
         return;
     refreshing_ = true;
-    // Read before the rows are rebuilt, so the selection can be put back by row index; after a
-    // removal it falls on the row that took the removed one's place.
-    const int keep_row = selected_row();
+    // Read before the rows are rebuilt, while the cells still carry the ids they were built from.
+    // The selection follows its injector to the row it has now. An injector that is gone leaves it
+    // on the old row index, so after a removal it falls on the row that took the removed one's
+    // place.
+    const int old_row = selected_row();
+    const int same_row = row_of_same_entry(shown_ids(ui_.table), old_row, entry_ids_);
+    const int keep_row = same_row >= 0 ? same_row : old_row;
     // Fields are set only when the trimmed texts differ. set_ keeps trimmed text, so a trailing
     // space being typed ("ACME ") stays, and the cursor in a field being edited does not jump.
     if (ui_.edit_workshop->text().trimmed() != set_.job.workshop)
@@ -418,6 +503,8 @@
             Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
             if (column == ReportTexts::Name) {
                 flags |= Qt::ItemIsEditable;
+                // The next refresh recognises the row's injector by this.
+                item->setData(kEntryIdRole, row < entry_ids_.size() ? entry_ids_[row] : qint64(0));
                 // Each name takes its row's trace colour, so a name and its trace on the graph
                 // match.
                 item->setForeground(TraceOverlayPlot::text_colour(row));
@@ -456,12 +543,7 @@
             ui_.table->setItem(int(row), c, item);
         }
     }
-    ui_.table->resizeColumnsToContents();
-    // Word wrap is off, so a name past this width, about kShortNameLength characters plus two, is
-    // elided instead of widening the column.
-    const int widest_name = ui_.table->fontMetrics().averageCharWidth() * (ReportTexts::kShortNameLength + 2);
-    if (ui_.table->columnWidth(ReportTexts::Name) > widest_name)
-        ui_.table->setColumnWidth(ReportTexts::Name, widest_name);
+    fit_columns(ui_.table);
     if (keep_row >= 0 && keep_row < ui_.table->rowCount())
         ui_.table->selectRow(keep_row);
     ui_.plot->show_set(set_, lang);
@@ -517,12 +599,18 @@
     entry_ids_.push_back(0);
     entry_revisions_.push_back(0);
     ui_.edit_entry_name->clear();
+    // push_back placed the new entry last, but reload may bring in entries that another program
+    // added to the job, so the new one is looked up again by the id it was saved under.
+    int added_row = int(entry_ids_.size()) - 1;
     // Shown at once, saved or not: an entry that could not be written stays, marked.
-    if (save_unsaved())
+    if (save_unsaved()) {
+        const std::vector<qint64> saved_ids = entry_ids_;
         reload();
+        added_row = row_of_same_entry(saved_ids, added_row, entry_ids_);
+    }
     refresh();
-    // Selects the last row, where push_back placed the new entry.
-    ui_.table->selectRow(int(set_.entries.size()) - 1);
+    // Selects the new entry, or the last row when the entry is not found.
+    ui_.table->selectRow(added_row >= 0 ? added_row : int(set_.entries.size()) - 1);
 }
 
 bool ReportWindow::confirm_not_held(const InjectorEntry &entry)
@@ -551,21 +639,28 @@
         prompts().warning(this, tr("No Result"), tr("There is no measurement, pulse test or trace to add yet."));
         return;
     }
-    InjectorEntry &target = set_.entries[std::size_t(row)];
+    // The question runs an event loop, in which the job-save timer can fire and the set can change.
+    // The injector asked about is therefore held by its id and name, not by a reference or its row.
+    const std::vector<qint64> ids_asked = entry_ids_;
+    const qint64 id = ids_asked[std::size_t(row)];
+    const QString name = set_.entries[std::size_t(row)].name;
     if (prompts().question(this, tr("Replace Injector"),
-                           tr("Replace the values of \"%1\" with the current result?").arg(isolated(target.name))) !=
+                           tr("Replace the values of \"%1\" with the current result?").arg(isolated(name))) !=
         QMessageBox::Yes)
         return;
-    // The replaced entry keeps the selected row's name; only its values change.
-    entry.name = target.name;
+    // The replaced entry keeps the name the question showed; only its values change.
+    entry.name = name;
     if (!entry.time.isValid())
         entry.time = now_utc();
-    const qint64 id = entry_ids_[std::size_t(row)];
-    // An unsaved entry is replaced in memory and a save is tried. A saved one is replaced in the
-    // database and any error is shown. The set is read back and shown again either way.
+    // An unsaved entry is replaced in memory and a save is tried; when it can no longer be told
+    // from the others, nothing is replaced. A saved one is replaced in the database and any error
+    // is shown. The set is read back and shown again either way.
     if (id == 0) {
-        target = std::move(entry);
-        save_unsaved();
+        const int row_now = row_of_same_entry(ids_asked, row, entry_ids_);
+        if (row_now >= 0) {
+            set_.entries[std::size_t(row_now)] = std::move(entry);
+            save_unsaved();
+        }
     } else if (const auto error = database_->replace_entry(id, entry)) {
         prompts().critical(this, tr("Error"), tr("The injector could not be replaced: %1").arg(*error));
     }
@@ -591,17 +686,23 @@
     const int row = selected_row();
     if (row < 0)
         return;
+    // Taken before the question, during which the set can change and the row can come to hold
+    // another injector.
+    const std::vector<qint64> ids_asked = entry_ids_;
+    const qint64 id = ids_asked[std::size_t(row)];
     if (prompts().question(this, tr("Remove Injector"),
                            tr("Remove \"%1\" from the set?").arg(isolated(set_.entries[std::size_t(row)].name))) !=
         QMessageBox::Yes)
         return;
-    const qint64 id = entry_ids_[std::size_t(row)];
-    // An unsaved entry is erased from all three parallel vectors together; a saved one is removed
-    // from the database and disappears on reload.
+    // An unsaved entry is erased from all three parallel vectors together, unless it can no longer
+    // be told from the others; a saved one is removed from the database and disappears on reload.
     if (id == 0) {
-        set_.entries.erase(set_.entries.begin() + row);
-        entry_ids_.erase(entry_ids_.begin() + row);
-        entry_revisions_.erase(entry_revisions_.begin() + row);
+        const int row_now = row_of_same_entry(ids_asked, row, entry_ids_);
+        if (row_now >= 0) {
+            set_.entries.erase(set_.entries.begin() + row_now);
+            entry_ids_.erase(entry_ids_.begin() + row_now);
+            entry_revisions_.erase(entry_revisions_.begin() + row_now);
+        }
     } else if (const auto error = database_->remove_entry(id)) {
         prompts().critical(this, tr("Error"), tr("The injector could not be removed: %1").arg(*error));
     }
